When several records in a store share a key, the key index does not know which of them comes first or last in the list. Looking up the first one, dropping the last one, or adding one in the middle asks the order for the position of every duplicate, often twice. Removing many duplicates one after another gets slow. Let the index keep the list order of a key's duplicates, so the first and last are at hand and placing a new one takes only a short search. Moves must keep that order right, and all answers must stay as they are.

For a key that several records carry, the index keeps the slots in `shared_[key]`, in the order they were added. The comment in `first()` says so, and the code pays for it: since add order tells nothing about list order, the earliest record has to be found by position. `std::min_element` compares each slot against the best so far, and each comparison calls `order.position_of` twice.

The last record has the same problem behind one layer of caching. `entry.slot` remembers it, but whenever that slot may be stale, `last_of()` runs `std::max_element` over the whole list with the same two lookups per comparison. That happens in `add()` when `last` is false, in `drop()` when the dropped slot is the remembered one, and in `moved()` for any key with more than one record.

The drop case matters most. The store removes by key: it asks `named()` for the slot and then drops that slot. For a shared key, `named()` gives the remembered last slot, so such a removal takes the branch that searches again whenever more than one record is left. With 1000 duplicates, the first removal leaves 999 slots, which means 998 comparisons and 1996 position lookups. Removing them all one by one adds up to close to a million lookups, each of which is logarithmic in the store's size.

The information is cheap to keep, because the relative order of a key's records changes in few ways. Inserting or erasing some other record shifts positions but never swaps two of these slots. Only adding a record with the key, or moving one, affects their sequence, and the index is told about both. So I keep each shared list in list order: the first record is `slots.front()` and the last is `slots.back()`.

An alternative is to remember the first slot in the entry as well, next to the last one. That needs another member in a struct declared elsewhere, and it still leaves a search each time a remembered end is dropped. Storing positions beside the slots is worse, since an insert near the top of the store would make nearly all of them wrong. Sorted slots need neither, and they fit the vectors that exist already.

In `add()`, the caller's `last` promise still means a plain `push_back`. Otherwise I look up the new slot's position once and use `std::partition_point` to find the first duplicate that comes after it. For 1000 existing duplicates that takes at most about ten further lookups, where `last_of()` over the resulting 1001 slots makes 2000 today. `vector::insert` then shifts some small integers, which is cheap next to walking the order. The new slot must already have a position at that point, but the present code relies on the same thing, because it includes the new slot in its search.

In `drop()`, I keep `std::find` by slot number. A binary search by position would be tempting, but the dropped slot may have left the order already, so its position must not be asked for. Finding it by value compares integers only. Erasing keeps the remaining slots in sequence, so the new last record is simply the back of the list. That also covers the case where one slot remains, so one assignment replaces the two branches, and the list is discarded when the count reaches 1. It has to read the back before erasing the map entry, because `slots` refers into it.

`moved()` is the awkward one, since it receives the key but not the slot that moved. I could detect the single slot out of place, but the two directions of a move need different handling, and the code would depend on exactly one move having happened. Instead I fetch each position once, sort pairs of position and slot, and write the slots back. For 1000 duplicates that is 1000 lookups instead of 1998, so a move still costs a number of lookups proportional to the number of duplicates, but no more than it does now. The sort itself compares plain numbers, and positions are distinct, so the slot in the pair never decides anything. The temporary vector is a new allocation. If it fails, it does so before the shared list is touched.

Take key 7 on three records in slots 0, 1 and 2, at positions 0, 1 and 2, and move the record in slot 2 to the front. Today the list stays {0, 1, 2}; `moved()` searches and sets the entry to slot 1, and `first()` searches again and answers slot 2. With the new code the list becomes {2, 0, 1}, its back gives slot 1 and its front gives slot 2. If slot 1 is then dropped, today's code searches {0, 2} and picks slot 0, while the new code reads slot 0 from the back of {2, 0}. The answers agree at each step.

The two-record example in the `add()` comment needs care as well. Key 7 at slot 0, followed by slot 3, gives {0, 3} today wherever slot 3 sits. From now on the list is {3, 0} if slot 3 is earlier in list order, and the comment has to say that.

Signatures stay as they are, so callers need no change. `first()` and `last_of()` no longer consult the order, so I leave that parameter unnamed in the first and commented out in neither doubt nor use elsewhere: the definitions simply mark it as unused, which avoids a compiler warning. Keeping `last_of()` as the one place that says where the last record sits also keeps `add()`, `drop()` and `moved()` readable.

A test should compare the index against a plain scan of the order. It should add duplicates at the front, in the middle and at the end, move one in both directions, and drop the first, a middle and the last one, checking `first()`, `named()` and `count()` after each step. An add in the middle right after a move is the most valuable case, because the binary search gives a wrong place if `moved()` leaves the list unsorted. Dropping down to one record and adding a second again checks that the list is rebuilt properly.

@@ -5,6 +5,34 @@
 #include "store_state.hpp"
 
 namespace qor_model {
+
+namespace {
+
+// The slots of a shared key are kept in list order, so the key's first record is at the front and
+// its last at the back. Edits to records with other keys shift positions but never swap two of
+// these slots; only an add or a move of the key's own records has to see to the order.
+
+// Where `slot` belongs among `slots`, which do not hold it yet: before the first that comes after
+// it in list order.
+std::vector<Slot>::iterator place_in(std::vector<Slot>& slots, Slot slot,
+                                     const RecordOrder& order) {
+  const std::size_t position = order.position_of(slot);
+  return std::partition_point(slots.begin(), slots.end(), [&](Slot other) {
+    return order.position_of(other) < position;
+  });
+}
+
+// Puts `slots` back in list order, asking for each position once.
+void sort_by_position(std::vector<Slot>& slots, const RecordOrder& order) {
+  std::vector<std::pair<std::size_t, Slot>> placed;
+  placed.reserve(slots.size());
+  for (Slot slot : slots) placed.emplace_back(order.position_of(slot), slot);
+  std::sort(placed.begin(), placed.end());
+  std::transform(placed.begin(), placed.end(), slots.begin(),
+                 [](const std::pair<std::size_t, Slot>& at) { return at.second; });
+}
+
+}  // namespace
 
 // With duplicates this gives the record latest in list order, since the entry's slot is kept at
 // that one; first() gives the earliest.
@@ -14,16 +42,12 @@
   return found->second.slot;
 }
 
-std::optional<Slot> KeyIndex::first(std::uint64_t key, const RecordOrder& order) const {
+std::optional<Slot> KeyIndex::first(std::uint64_t key, const RecordOrder&) const {
   auto found = entries_.find(key);
   if (found == entries_.end()) return std::nullopt;
   if (found->second.count == 1) return found->second.slot;
-  // The shared slots are in the order they were added, not list order, so the earliest has to be
-  // searched for by position.
-  const std::vector<Slot>& slots = shared_.at(key);
-  return *std::min_element(slots.begin(), slots.end(), [&](Slot a, Slot b) {
-    return order.position_of(a) < order.position_of(b);
-  });
+  // The shared slots are in list order, so no position has to be asked for.
+  return shared_.at(key).front();
 }
 
 std::size_t KeyIndex::count(std::uint64_t key) const {
@@ -31,10 +55,9 @@
   return found == entries_.end() ? 0 : found->second.count;
 }
 
-Slot KeyIndex::last_of(const std::vector<Slot>& slots, const RecordOrder& order) const {
-  return *std::max_element(slots.begin(), slots.end(), [&](Slot a, Slot b) {
-    return order.position_of(a) < order.position_of(b);
-  });
+// `slots` must be in list order already, as every shared list is between two calls.
+Slot KeyIndex::last_of(const std::vector<Slot>& slots, const RecordOrder&) const {
+  return slots.back();
 }
 
 // An entry with count 1 has no list in shared_; from the second record on, the list holds every
@@ -54,11 +77,15 @@
   Entry& entry = found->second;
   std::vector<Slot>& slots = shared_[key];
   // The second record brings the first one's slot along: key 7 at slot 0, then added at slot 3,
-  // gives the list {0, 3} and count 2.
+  // gives count 2 and the list {0, 3}, or {3, 0} when slot 3 comes earlier in list order.
   if (entry.count == 1) slots.push_back(entry.slot);
-  slots.push_back(slot);
+  if (last) {
+    slots.push_back(slot);
+  } else {
+    slots.insert(place_in(slots, slot, order), slot);
+  }
   ++entry.count;
-  entry.slot = last ? slot : last_of(slots, order);
+  entry.slot = last_of(slots, order);
 }
 
 void KeyIndex::drop(std::uint64_t key, Slot slot, const RecordOrder& order) {
@@ -79,22 +106,22 @@
   std::vector<Slot>& slots = shared->second;
   auto at = std::find(slots.begin(), slots.end(), slot);
   if (at == slots.end()) return;
+  // The slot is found by its number, as it may have left the order and have no position any more.
+  // The others stay in list order without it.
   slots.erase(at);
   --entry.count;
-  if (entry.count == 1) {
-    entry.slot = slots.front();
-    shared_.erase(shared);
-  } else if (entry.slot == slot) {
-    // The dropped slot has already left the list, so its position is not asked for.
-    entry.slot = last_of(slots, order);
-  }
+  entry.slot = last_of(slots, order);
+  if (entry.count == 1) shared_.erase(shared);
 }
 
-// Called once the order holds the new positions, as a move can change which duplicate is last.
+// Called once the order holds the new positions, as a move can change how the duplicates follow
+// each other. Which of them moved is not told, so all are sorted again.
 void KeyIndex::moved(std::uint64_t key, const RecordOrder& order) {
   auto found = entries_.find(key);
   if (found == entries_.end() || found->second.count == 1) return;
-  found->second.slot = last_of(shared_.at(key), order);
+  std::vector<Slot>& slots = shared_.at(key);
+  sort_by_position(slots, order);
+  found->second.slot = last_of(slots, order);
 }
 
 void KeyIndex::clear() {
